The record image tests exercise the converters that always produce some value, but not the nullable ones, which exist so that a field can hold no value. A mistake in how such fields are read from or written into a record image would go unnoticed here, and it could turn an empty number or date into a real one.

Please cover the nullable text, number, truth value, date, date-time and currency converters at record level: filled, blank and truncated images, missing and unusable values, values too wide for their field, and fields wider than the value. Existing checks must keep their expectations.

The record tests put parseRecord and serializeRecord to work with a handful of converters. The fixed-size test ends its list of kinds with DbfDoubleConverter and DbfBoolConverter, and the last test installs a converter of its own that turns bytes into an int. What I miss is the nullable family, where the interesting result is the absence of a value.

That gap matters because the two families treat an empty field differently. The converter in the last test reads the image " 123" with two columns of width 3 as 123 and 0, so a column behind the end of the image becomes a real zero. The number converter of the nullable family is documented to give an invalid QVariant for anything that is no number, and an empty slice is no number. Installing it on the second column of that same schema makes the contrast explicit: the same slice gives 0 with one converter and nothing with the other.

I want these checks at record level and not as isolated calls of toByteArray and toVariant. The converter contract says that returned bytes go into the image neither padded nor cut, so a result of the wrong width shifts the fields behind it. Only a whole image shows such a shift. Tests of the single converters probably exist elsewhere, and I do not need to know that to justify these.

The base for the new cases is one schema, nullableSchema, with a column for each of the six nullable converters and a second number column without decimals. The second number is worth its place because the converter gives a qlonglong for an integer there and a double otherwise. The field widths are 6, 7, 5, 1, 8, 8 and 8, which with the flag byte make a record of 44 bytes. Seven descriptors make a header of 32 + 7 * 32 + 1 = 257 bytes. I check both numbers through emptyTableDescriptor, so the descriptor that the write checks pass in cannot silently disagree with the schema.

I could extend recordSchema instead, but its images are built around four particular columns, and more columns would change expectations that have nothing wrong with them. A separate schema leaves them alone. The blank image, however, is needed by both the reading and the writing checks, so it has one helper: 19 spaces for the flag, the text and the two numbers, a question mark, 8 spaces for the date, and 16 zero bytes for the date-time and the amount.

The filled image pins the binary layouts with values that I can work out by hand. February 29, 2024 is Julian day 2460370, which is 0x258AD2 and therefore d28a2500 in little-endian order. Noon is 43200000 milliseconds, or 002e9302. The amount 12.5 is 125000 units of 0.0001, or 48e8010000000000. I choose amounts that a double represents exactly, so the comparison does not depend on how the converter divides.

Reading has to distinguish more than equality. An integer 42 may compare equal to a double 42 inside a QVariant, so the test also compares userType for values that are present. For absent ones there is a different subtlety: a missing date could arrive as an invalid QVariant or as a QVariant holding an invalid QDate, and the documentation leaves room for both. The helper isMissing accepts either form, because callers who ask for a valid date get the same answer. For numbers, truth values and amounts it insists on an invalid QVariant.

The blank image is the central case. Its text reads as an empty string, its numbers, truth value, date and date-time read as missing, and its amount reads as 0, since a currency field has no other way to say "no value". Writing the record back must give the same 44 bytes. The truncated image, which ends after the text, differs behind that text in one respect: the amount is missing there too, because fewer than 8 bytes are present. It is still written as zero bytes, so the written form is a full blank record behind the text "AB".

One more image covers spellings that are readable but not canonical. Text after a zero byte is dropped, "2.5" may stand at the left of its field, "1,5" has a comma, and "y" counts as true. The date 20230229 does not exist, and a date-time field full of spaces holds nothing. After writing, the numbers are "   2.50" and "    2", the letter is T, the date is blank and the date-time is zero bytes. This shows that reading is tolerant while writing has one form.

On the writing side, the useful property is that a record without values, a record of invalid values and a record with the text "none" in its number, date, date-time and currency columns all produce the same blank image. I leave the truth value invalid in that third record, since the statement I want to pin is about text that is no number or date.

Width limits come next. The number 12345.678 with two decimals would need eight characters, "12345.68", but the field has seven, so one decimal is given up and "12345.7" is written. The integer 123456 cannot lose digits without becoming another number, so its field of five holds asterisks. Text is cut to six bytes, and in UTF-8 the cut has to fall between characters: "AБВГ" takes seven bytes, so the image keeps five of them, 41d091d092, and fills up with one space. A cut in the middle of the last character would leave a stray d0 there, which this check catches.

Fields wider than the value deserve a separate round trip. A truth value of width 3 and a date of width 10 are filled up with spaces, while a date-time and an amount of width 10 are filled up with zero bytes. If any of them came back at its natural width, everything behind it would move, and comparing the complete image shows that.

This round trip needs a schema made from pairs of converter and length, just like the fixed-size test, whose loop builds number fields named "F" with one decimal. I move that loop into schemaOf and use it for both. The fixed-size test keeps its kinds, its image and its comparison, because the helper makes the same columns in the same order and leaves the codec null.

The new expectations follow from the documented behaviour of the converters and the existing conventions of the record functions, so they call for no change to the library. The test file only needs QDateTime in addition for its date and time values. If one of these checks fails, either the converter or its documentation is wrong, and the byte image shows which field is affected.

@@ -6,6 +6,7 @@
 
 #include <dbf/dbf.h>
 
+#include <QDateTime>
 #include <QTextCodec>
 
 #include <array>
@@ -38,6 +39,59 @@
     schema.columns[2].setConverter(nullptr);
     schema.columns[3].setConverter(DbfIntConverter::instance());
     return schema;
+}
+
+/// Columns of the given converters and lengths, all of them number fields with one decimal.
+DbfSchema schemaOf(const QVector<QPair<DbfFieldConverter*, quint8>>& kinds)
+{
+    DbfSchema schema;
+    for (const auto& [converter, length] : kinds) {
+        schema.columns << DbfFieldDescriptor::numberField("F", length, 1);
+        schema.columns.last().setConverter(converter);
+    }
+    return schema;
+}
+
+/// A text, a number with decimals and one without, a truth value, a date, a date-time and an
+/// amount, all with nullable converters.
+DbfSchema nullableSchema()
+{
+    // A record has 1 flag byte plus 6 + 7 + 5 + 1 + 8 + 8 + 8 field bytes, so 44 bytes in all; its
+    // header is 32 + 7 * 32 + 1 = 257 bytes. These match descriptorOf(3, 257, 44) further down.
+    DbfSchema schema(
+        {DbfFieldDescriptor::stringField("NAME", 6), DbfFieldDescriptor::numberField("SUM", 7, 2),
+         DbfFieldDescriptor::numberField("COUNT", 5, 0), DbfFieldDescriptor::logicalField("FLAG"),
+         DbfFieldDescriptor::stringField("DAY", 8), DbfFieldDescriptor::stringField("MOMENT", 8),
+         DbfFieldDescriptor::numberField("PAY", 8, 4)},
+        QTextCodec::codecForName("Windows-1251"));
+    schema.columns[0].setConverter(DbfNullableStringConverter::instance());
+    schema.columns[1].setConverter(DbfNullableNumberConverter::instance());
+    schema.columns[2].setConverter(DbfNullableNumberConverter::instance());
+    schema.columns[3].setConverter(DbfNullableBoolConverter::instance());
+    schema.columns[4].setConverter(DbfNullableDateConverter::instance());
+    schema.columns[5].setConverter(DbfNullableDateTimeConverter::instance());
+    schema.columns[6].setConverter(DbfNullableCurrencyConverter::instance());
+    return schema;
+}
+
+/// The image of a record of nullableSchema() without any value: spaces for the flag, the text and
+/// the numbers, a question mark, spaces for the date, zeros for the date-time and the amount.
+QByteArray blankNullableImage()
+{
+    return QByteArray(19, ' ') + '?' + QByteArray(8, ' ') + QByteArray(16, '\0');
+}
+
+/// Returns whether there is no value: an invalid QVariant, or one of an invalid date or date-time.
+bool isMissing(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return !value.isValid();
+    }
 }
 
 } // namespace
@@ -150,6 +204,11 @@
         QCOMPARE(header(0x31, 2039, 1), QString("too long"));
         // An empty schema still needs the 32-byte header plus the 1-byte terminator.
         QCOMPARE(DbfTable::headerLength(DbfSchema()), 33);
+        // The lengths that the nullable records below are written with.
+        const DbfTableDescriptor nullable =
+            DbfTable::emptyTableDescriptor(DbfCodePage::IBM866, nullableSchema());
+        QCOMPARE(int(nullable.headerLength), 257);
+        QCOMPARE(int(nullable.recordLength), 44);
     }
 
     void fieldDescriptorsAreReadAndWritten_data()
@@ -299,6 +358,58 @@
         QTEST(DbfTable::serializeRecord(record, DbfTableDescriptor(), recordSchema()), "written");
     }
 
+    void nullableImagesBecomeRecordsAndImagesAgain_data()
+    {
+        addColumns<QByteArray, bool, QVariantList, QByteArray>(
+            {"image", "deleted", "values", "written"});
+        const QVariant none;
+        const QByteArray blank = blankNullableImage();
+        // Leading spaces of a text stay. Day 2460370 is d28a2500, noon is 43200000 ms or 002e9302,
+        // and 12.5 is 125000 units of 0.0001.
+        const QByteArray filled = hex("2a 204142202020") + "  -2.50" + "   42" + "T" + "20240229" +
+                                  hex("d28a2500 002e9302 48e8010000000000");
+        const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+        QTest::newRow("filled") << filled << true
+                                << QVariantList{" AB", -2.5, 42LL, true, noon.date(), noon, 12.5}
+                                << filled;
+        // A blank amount is 0, since its field knows no other "no value".
+        QTest::newRow("blank") << blank << false
+                               << QVariantList{"", none, none, none, none, none, 0.0} << blank;
+        // The date does not exist, and spaces are no date-time.
+        QTest::newRow("other spellings")
+            << hex("00 41420078797a") + "2.5    " + "  1,5" + "y" + "20230229" +
+                   QByteArray(8, ' ') + hex("b817feffffffffff")
+            << false << QVariantList{"AB", 2.5, 1.5, true, none, none, -12.5}
+            << hex("20 414220202020") + "   2.50" + "    2" + "T" + QByteArray(8, ' ') +
+                   QByteArray(8, '\0') + hex("b817feffffffffff");
+        // Behind the end of the image, the amount is missing, too.
+        QTest::newRow("cut") << hex("20 414220202020") << false
+                             << QVariantList{"AB", none, none, none, none, none, none}
+                             << hex("20 414220202020") + blank.mid(7);
+    }
+
+    void nullableImagesBecomeRecordsAndImagesAgain()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QVariantList, values);
+        const ExactBytes bytes(image);
+        const DbfRecord record = DbfTable::parseRecord(bytes.view(), 0, nullableSchema());
+        QTEST(record.isDeleted(), "deleted");
+        QCOMPARE(record.values.size(), values.size());
+        for (int column = 0; column < values.size(); ++column) {
+            const QVariant value = record.values.at(column);
+            const QVariant expected = values.at(column);
+            QCOMPARE(isMissing(value), !expected.isValid());
+            if (expected.isValid()) {
+                // Numbers of different types may compare equal, so the type is checked as well.
+                QCOMPARE(value.userType(), expected.userType());
+                QCOMPARE(value, expected);
+            }
+        }
+        QTEST(DbfTable::serializeRecord(record, descriptorOf(3, 257, 44), nullableSchema()),
+              "written");
+    }
+
     void fieldsOfEveryFixedSizeFillTheImage()
     {
         // The lengths add up, with the flag byte, to 1 + 2 + 4 + 8 + 8 + 4 + 8 + 6 + 1 = 42 bytes.
@@ -308,14 +419,23 @@
             {DbfLargeIntConverter::instance(), 8},    {DbfBinaryDoubleConverter::instance(), 8},
             {DbfBinaryFloatConverter::instance(), 4}, {DbfDateConverter::instance(), 8},
             {DbfDoubleConverter::instance(), 6},      {DbfBoolConverter::instance(), 1}};
-        DbfSchema schema;
-        for (const auto& [converter, length] : kinds) {
-            schema.columns << DbfFieldDescriptor::numberField("F", length, 1);
-            schema.columns.last().setConverter(converter);
-        }
+        const DbfSchema schema = schemaOf(kinds);
         const QByteArray image =
             hex("2a feff 03000000 0400000001000000 000000000000f83f 00002040") + "20240229  -2.5T";
         // Parsing and serializing again must reproduce every byte, including the deleted flag.
+        QCOMPARE(DbfTable::serializeRecord(DbfTable::parseRecord(image, 0, schema), {}, schema),
+                 image);
+    }
+
+    void nullableFieldsWiderThanTheirValuesAreFilledUp()
+    {
+        const DbfSchema schema = schemaOf({{DbfNullableBoolConverter::instance(), 3},
+                                           {DbfNullableDateConverter::instance(), 10},
+                                           {DbfNullableDateTimeConverter::instance(), 10},
+                                           {DbfNullableCurrencyConverter::instance(), 10}});
+        // Letters and digits are followed by spaces, binary values by zeros.
+        const QByteArray image = hex("20") + "F  " + "20240229  " +
+                                 hex("d28a2500 002e9302 0000 48e8010000000000 0000");
         QCOMPARE(DbfTable::serializeRecord(DbfTable::parseRecord(image, 0, schema), {}, schema),
                  image);
     }
@@ -335,6 +455,32 @@
         // 0 in the logical column is written as 46. The fifth value, beyond the four columns, does
         // not appear in the image.
         QCOMPARE(image({"", 0, "abcd", 1, "x"}), hex("20 0000000000 46 61626364 01000000"));
+    }
+
+    void nullableColumnsWriteBlanksAndKeepToTheirFields()
+    {
+        const auto image = [](const QVariantList& values,
+                              const DbfSchema& schema = nullableSchema()) {
+            const DbfRecord record(0, values.toVector());
+            return DbfTable::serializeRecord(record, descriptorOf(3, 257, 44), schema);
+        };
+        const QVariant none;
+        const QByteArray blank = blankNullableImage();
+        // No values, invalid values and text that is no number or date all look the same.
+        QCOMPARE(image({}), blank);
+        QCOMPARE(image({none, none, none, none, none, none, none}), blank);
+        QCOMPARE(image({"", "none", "none", none, "none", "none", "none"}), blank);
+        // Text is cut and decimals are given up, but whole digits without room become asterisks.
+        QCOMPARE(image({"ABCDEFG", 12345.678, 123456, false}),
+                 QByteArray(" ABCDEF12345.7*****F") + blank.mid(20));
+        // Values of other types are taken where they have a meaning; a date is its midnight.
+        QCOMPARE(image({"AB", "1,5", 2.5, "yes", "2024-02-29", QDate(2024, 2, 29), "12.5"}),
+                 QByteArray(" AB       1.50    3T20240229") +
+                     hex("d28a2500 00000000 48e8010000000000"));
+        // The fourth character would need the bytes 6 and 7, so a space takes the place of byte 6.
+        DbfSchema utf8 = nullableSchema();
+        utf8.setCodec(QTextCodec::codecForName("UTF-8"));
+        QCOMPARE(image({"AБВГ"}, utf8), hex("20 41d091d09220") + blank.mid(7));
     }
 
     void converterMayReadAnEmptySliceLikeAnyOther()
@@ -355,6 +501,9 @@
         // 4-byte image, yet its converter still runs and turns the empty slice into 0 rather than
         // an invalid value.
         QCOMPARE(DbfTable::parseRecord(" 123", 0, schema).values, (QVector<QVariant>{123, 0}));
+        // A nullable converter reads the same empty slice as no value.
+        schema.columns[1].setConverter(DbfNullableNumberConverter::instance());
+        QVERIFY(!DbfTable::parseRecord(" 123", 0, schema).values.at(1).isValid());
     }
 };
 
